The store benchmark times what it costs to import a certificate as the store grows, but not what it costs to remove one. The removals that follow each timed import run off the clock, so a removal that became slower with the size of the store would go unnoticed. Please measure removals too, for client and CA certificates, at the store sizes of 10, 150 and 300 that the imports use. Show how the larger stores compare with the smallest, by real time and, for the largest, by CPU time. Set no goal yet, and leave the existing measurements as they are.

The import row already performs a removal in every turn of its loop. The add runs between `stopwatch.Start()` and `stopwatch.Stop(measured)`, and only afterwards does the `failed` expression call `repository.RemoveCertificate(id)`. That call is there to put the store back as it was and to check the status. Its time is lost, because the stopwatch counts nothing between a stop and the next start.

The gap matters because a removal is an operation of its own with a cost that can depend on the store. It probably runs a population under the store mutex, and for a CA it probably also rebuilds the trusted directory's links, as the header comment says of the CA import. If either part grew with the number of stored certificates, the import rows could stay flat while removals became slow, and nothing in the printed ratios would show it.

Take a request for three operations on the store of 10 certificates. Today `Import` with `count` 3 makes three timed adds and three untimed removals, and the reply carries the time of the adds alone. With the new `Remove` and the same `count`, three untimed adds alternate with three timed removals, and the reply carries the time of the removals alone. Neither row mixes the two costs.

The simplest approach would be a second stopwatch inside `Import` that times the removal already made there. I decide against it for two reasons. A batch reports a single real and a single CPU time, so a second figure would have to travel as a counter, and the ratios are taken from the times of rows. The removal would also follow directly on the import, so it would meet a store whose files have only just been written.

That second point decides the shape of the loop. The file's header comment states that a store is left to settle until its files are older than the present clock tick, and that every timed import comes to a settled store. A removal on a controller normally happens long after the import, so it deserves the same condition. `Remove` therefore calls `WaitUntilSettled()` after its untimed import and before it starts the stopwatch. The wait costs wall time in the run but does not enter the measurement.

Both loops now need the same choice between a CA and a client import, so I move it into `ImportOne`, which takes the repository, the `ca` flag and the identifier to fill. `Import` calls it where the conditional expression stands today, with the same source files and the same arguments. The one difference inside the timed region is that `GetSources()` is called there instead of before the loop. The sources exist by then, so this is a check of an initialised static and vanishes beside an import that writes files.

The alternative is a third parameter on `Import` that says which half to time. The wait, the start and the stop would then each depend on that flag, and the loop would be harder to trust than two short ones. Separate functions also keep the handling of failures easy to follow.

On failures, today's expression skips the removal when the add did not return `kStatusOk`, and `Import` keeps that behaviour. In `Remove` the order is reversed: if the untimed import fails, there is no certificate to remove, so the loop breaks before the stopwatch starts and the reply is marked as failed. If the removal itself fails, the loop ends as well and the reply is marked in the same way. A certificate may then stay in the store, which can equally happen today when the removal after an import fails.

The `certificates` counter needs a clear meaning. I read it before the loop, as `Import` does, so on the smallest store it is 10. While the removal is being timed the store holds 11, and afterwards it holds 10 again. N is therefore the number that remains, and the description of the row in the header comment says so. The import row differs only in direction, going from 10 to 11 on the clock, so rows of the same N concern the same two store states.

The rows use the budget and counts of the import rows, so they should share the worker processes that hold those stores, and nothing has to be filled again. Inside a worker they also share the repository returned by `Kept()`. Its comment promises that reloads and imports leave the repository as they found it, and a removal of a certificate imported for that purpose keeps the promise. I extend the comment to say so, together with the sentences in the header comment about settled stores and about the shared repository.

In `main` I give the removals two groups of their own, one for client certificates and one for CAs. Putting them into the import groups would lengthen every round there and change the conditions under which the import ratios are measured. Both groups use `secondBetween`, the order 1, 0, 2, so the row for 10 certificates, which is the reference, runs between the rows for 150 and 300. They are added after the two import groups, so the imports still meet stores that no removal row has touched. The reserved capacity goes from 5 to 7 to match.

For the output I print the ratios of 150 to 10 and of 300 to 10 for each kind, and the 300 to 10 ratio again by CPU time, just as the imports have it. All of them pass 0 as the goal, which makes `PrintRatio` print the ratio without a verdict. I have no basis for a limit yet: copying the imports' 1.2 would claim an expectation that no one has examined. A goal can follow once the figures are known.

The new operations go at the end of `Operation`, and `Run` gets one case for each. The value only passes between the benchmark and the workers it starts itself, so there is no stored or foreign format to respect. The price of the change is a longer run, since two more groups each go through their repetitions and every removal needs an import and a wait off the clock.

This program makes no assertions, so the check is a run of it. The six new rows should appear without an error, and their `certificates` counter should read 10, 150 and 300. A counter that crept upwards from one repetition to the next would mean that a removal left its certificate listed. The import rows should still appear under their present names, with the ratios they print now, and the new ratios should carry neither "goal met" nor "GOAL MISSED".

@@ -28,6 +28,9 @@
 //   ImportCa/N           the same with a CA import, which also rebuilds the
 //                        trusted directory's links (every link removed and
 //                        made again: two metadata writes per stored CA)
+//   Remove/N             the removal of one client certificate, imported for
+//                        it untimed, which leaves a store of N certificates
+//   RemoveCa/N           the same with a CA certificate
 //   List/full            what `credbox list` does over the full store: a new
 //                        repository and the summary of every certificate,
 //                        fingerprints included
@@ -46,21 +49,23 @@
 // alike. The groups: Construct/full,
 // BareOpenSslLoop/full and List/full; Populate/full, PopulateExamined/full
 // and BareFstatat/full; Import/10, Import/150 and Import/300; the same for
-// ImportCa; Import/half and BareOpenSslLoop/half. Each group runs seven
-// repetitions; a ratio is the median of its seven per-repetition ratios,
-// printed after the table with their range; the imports' also by CPU time,
-// which leaves out the waits for the disk. Only "unchanged full store
+// ImportCa, Remove and RemoveCa; Import/half and BareOpenSslLoop/half. Each
+// group runs seven repetitions; a ratio is the median of its seven
+// per-repetition ratios, printed after the table with their range; the
+// imports' and the removals' also by CPU time, which leaves out the waits
+// for the disk. Only "unchanged full store
 // reloaded / bare OpenSSL loop" compares two groups (by the median times;
 // it has no goal).
 //
 // Each store size lives in a worker process of its own (the store's
 // directories are fixed per process), filled once and left to settle (its
 // files older than the present clock tick) before it is loaded, as on a
-// controller whose store was written earlier; every timed import, too, comes
-// to a settled store. The rows that read a store share its filling, and the
-// reloading and importing rows of a store share one repository, kept from
-// one repetition to the next. Test keys are taken from the build's key files,
-// as the tests' are (tests/support/key_file_cache.h).
+// controller whose store was written earlier; every timed import or removal,
+// too, comes to a settled store. The rows that read a store share its
+// filling, and the reloading, importing and removing rows of a store share
+// one repository, kept from one repetition to the next. Test keys are taken
+// from the build's key files, as the tests' are
+// (tests/support/key_file_cache.h).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -315,6 +320,8 @@
   kBareFstatat,
   kClientImport,
   kCaImport,
+  kClientRemoval,
+  kCaRemoval,
 };
 
 struct Request {
@@ -352,6 +359,8 @@
       case Operation::kBareFstatat: return Fstatat(request.count);
       case Operation::kClientImport: return Import(request.count, false);
       case Operation::kCaImport: return Import(request.count, true);
+      case Operation::kClientRemoval: return Remove(request.count, false);
+      case Operation::kCaRemoval: return Remove(request.count, true);
     }
     Reply unknown;
     unknown.failed = 1;
@@ -412,9 +421,10 @@
     repository.Unlock();
   }
 
-  // The repository that the reloads and imports keep: a reload or an
-  // import (removed again) leaves it as it found it, apart from what the
-  // watch has to report, which the next reload takes in.
+  // The repository that the reloads, imports and removals keep: a reload, an
+  // import (removed again) or a removal (of a certificate imported for it)
+  // leaves it as it found it, apart from what the watch has to report, which
+  // the next reload takes in.
   tCertificateRepository& Kept() {
     if (!kept_) kept_ = OpenRepository();
     return *kept_;
@@ -457,8 +467,6 @@
   // whatever pace, would measure a mix of both.
   Reply Import(int count, bool ca) {
     tCertificateRepository& repository = Kept();
-    const test::TestCertificateSet& set = GetSources().set;
-    const test::ClientFiles& client = set.clientEcFiles;
     bench::Measured measured;
     bench::Stopwatch stopwatch;
     bool failed = false;
@@ -467,11 +475,42 @@
       tav::Guid id;
       WaitUntilSettled();
       stopwatch.Start();
-      int32_t status = ca ? repository.AddTrustedCertificate(N(set.rootCaPem), id)
-                          : repository.AddClientCertificate(N(client.certificate), N(client.key),
-                                                            N(client.password), id);
+      int32_t status = ImportOne(repository, ca, id);
       stopwatch.Stop(measured);
       failed = status != kStatusOk || repository.RemoveCertificate(id) != kStatusOk;
+    }
+    Reply reply = Timings(measured, count);
+    reply.certificates = certificates;
+    reply.failed = failed ? 1 : 0;
+    return reply;
+  }
+
+  // One import of the test set's root CA, or of its client with an EC key.
+  static int32_t ImportOne(tCertificateRepository& repository, bool ca, tav::Guid& id) {
+    const test::TestCertificateSet& set = GetSources().set;
+    if (ca) return repository.AddTrustedCertificate(N(set.rootCaPem), id);
+    const test::ClientFiles& client = set.clientEcFiles;
+    return repository.AddClientCertificate(N(client.certificate), N(client.key), N(client.password), id);
+  }
+
+  // Each removal takes away a certificate imported for it, untimed. The
+  // store settles in between, so that a timed removal, like a timed import,
+  // does not meet files written within the present clock tick.
+  Reply Remove(int count, bool ca) {
+    tCertificateRepository& repository = Kept();
+    bench::Measured measured;
+    bench::Stopwatch stopwatch;
+    bool failed = false;
+    double certificates = CertificateCount(repository);
+    for (int i = 0; i < count && !failed; ++i) {
+      tav::Guid id;
+      failed = ImportOne(repository, ca, id) != kStatusOk;
+      if (failed) break;
+      WaitUntilSettled();
+      stopwatch.Start();
+      int32_t status = repository.RemoveCertificate(id);
+      stopwatch.Stop(measured);
+      failed = status != kStatusOk;
     }
     Reply reply = Timings(measured, count);
     reply.certificates = certificates;
@@ -625,7 +664,7 @@
   const std::vector<size_t> secondBetween{1, 0, 2};
   const std::vector<size_t> thirdBetween{0, 2, 1};
   std::vector<Group> groups;
-  groups.reserve(5);
+  groups.reserve(7);
   groups.emplace_back("FullStoreLoad",
                       Members{Row("Construct/full", all, any, Operation::kConstruct),
                               Row("BareOpenSslLoop/full", all, any, Operation::kBareLoop),
@@ -645,6 +684,17 @@
                       Members{Row("ImportCa/10", all, 10, Operation::kCaImport),
                               Row("ImportCa/150", all, 150, Operation::kCaImport),
                               Row("ImportCa/300", all, 300, Operation::kCaImport)},
+                      secondBetween);
+  // After the imports, whose stores the removals share.
+  groups.emplace_back("ClientRemoval",
+                      Members{Row("Remove/10", all, 10, Operation::kClientRemoval),
+                              Row("Remove/150", all, 150, Operation::kClientRemoval),
+                              Row("Remove/300", all, 300, Operation::kClientRemoval)},
+                      secondBetween);
+  groups.emplace_back("CaRemoval",
+                      Members{Row("RemoveCa/10", all, 10, Operation::kCaRemoval),
+                              Row("RemoveCa/150", all, 150, Operation::kCaRemoval),
+                              Row("RemoveCa/300", all, 300, Operation::kCaRemoval)},
                       secondBetween);
   groups.emplace_back("HalfStore", Members{Row("Import/half", all / 2, any, Operation::kClientImport),
                                            Row("BareOpenSslLoop/half", all / 2, any, Operation::kBareLoop)});
@@ -683,6 +733,13 @@
   const auto cpu = ka::bench::GroupReporter::Clock::kCpu;
   reporter.PrintRatio("client import, 300-store / 10-store, CPU time", "Import/300", "Import/10", 0, cpu);
   reporter.PrintRatio("CA import, 300-store / 10-store, CPU time", "ImportCa/300", "ImportCa/10", 0, cpu);
+  // The same for the removals, which have no goal.
+  reporter.PrintRatio("client removal, 150-store / 10-store", "Remove/150", "Remove/10", 0);
+  reporter.PrintRatio("client removal, 300-store / 10-store", "Remove/300", "Remove/10", 0);
+  reporter.PrintRatio("CA removal, 150-store / 10-store", "RemoveCa/150", "RemoveCa/10", 0);
+  reporter.PrintRatio("CA removal, 300-store / 10-store", "RemoveCa/300", "RemoveCa/10", 0);
+  reporter.PrintRatio("client removal, 300-store / 10-store, CPU time", "Remove/300", "Remove/10", 0, cpu);
+  reporter.PrintRatio("CA removal, 300-store / 10-store, CPU time", "RemoveCa/300", "RemoveCa/10", 0, cpu);
   reporter.PrintRatio("one import into a half-full store / bare loop", "Import/half", "BareOpenSslLoop/half", 0);
   benchmark::Shutdown();
   return 0;
